When a scripted dialog goes wrong, the event log says too little to find the mistake. A step that cannot run is logged without its place in the script or the widget it was aimed at. An unanswered dialog reads the same whether its scripts ran out or none was queued for that view. A dialog left open does not say which script left it so, or why its last step was turned down if it was. Please make these three events carry that information. What they hold today should stay as it is, and typed text should stay out of them.

PlayDialog is the scripted user: it takes the oldest script waiting for the dialog's view number, runs the steps in order and records an event when something goes wrong. There are three such events. "dialog-unanswered" is recorded when no script is waiting, "dialog-step-failed" when a step returns UIResult::kNotFound, and "dialog-left-open" when the dialog is still open after the steps. Each one is sparse. The first and the last hold only the view number, and the middle one adds the step's kind and the reason.

That is enough to see that something went wrong, but often not enough to see what. A script with four choose steps and one bad widget ID gives step "choose" and a reason, and nothing in the fields recorded here says which of the four it was. The reason text may name the widget, but it comes from HostUI, so I do not want to depend on its wording. If several scripts are queued for the same view, the event does not say which script it belongs to either.

The unanswered case has a more specific cause. A used-up deque stays in the map, and PlayDialog deliberately treats it like a view that was never queued. That is right for the decision to leave the dialog unanswered, but the event then loses the difference. The two mistakes need different fixes: in one the dialog opened once more than the test expected, and in the other the script was probably pushed under the wrong number.

The log is the right place for this information, because it is where readers already look. The command-line host and the tests walk GetEvents, and UIEvent is an ordered list of named fields, so an event can carry more without a new interface. A separate query function would have to be declared in the header, and it would not be in order with the other events. A new event kind would also disturb any reader that compares the sequence of kinds. So I keep the three kinds, their number and their order, and only give them more fields.

To number the scripts I need a count that outlives the scripts themselves. The map's value therefore becomes a small struct, ViewScripts, which holds the deque as waiting and an int32 named played. The count goes up when a script is taken from the queue. Because it sits in the same map entry, HostScriptedDialogs::Clear resets it together with the queue, and numbering starts at 1 again. A second map beside the first would need its own clearing and could drift out of step.

The moment at which the count is read matters. A step may open the same view again, and that nested showing takes the next script while the outer one is still running. I therefore store the number in a local constant right after the script leaves the queue, before the first step runs. An outer script that is number 1 then still reports itself as 1 after the nested showing has raised the count to 2.

For a failed step, the new fields follow view, step and reason: script, position and steps, where position counts from 1 and steps is the length of the script. After them comes what the step was aimed at. Type and press give the widget, choose and row give the widget and the index, and tick gives the widget and whether it was to be ticked. OK and Cancel have no widget in the step, so they add none. The widget goes through AddID, which writes the hexadecimal form that IDs have in events.

I leave the typed text out on purpose. Scripts are played into login dialogs, among others, and the log is a poor home for whatever is typed there. The script number and the position already lead the author to the exact step, where the text can be read.

Take two scripts pushed for view 7, the second with three steps, of which the second chooses entry 4 of WidgetID(0x149706), which the dialog does not have. Today the event holds view 7, step "choose" and the reason. With the change it also holds script 2, position 2, steps 3, widget "0x149706" and index 4, and that points at one step of one script.

For an unanswered dialog I add played, the number of scripts already taken for the view, and waiting, the numbers of the views that do have scripts queued. Suppose a script is pushed for view 273 and the dialog that opens is view 250. Today the event says only view 250. With the change it says played 0 and waiting ["273"], which makes the wrong number plain. If view 250 had used up two scripts and nothing else was queued, it would say played 2 and an empty waiting list. I write the views as texts, because the only numeric list UIEvent offers is one of reals, and these are whole numbers.

For a dialog left open, I add the script number, the number of steps and the kind of the last step. If that last step did not succeed, its reason is added too, so a refused closing press explains itself in the same event. The loop stops early only when the dialog is closed, so a dialog still open afterwards has had its whole script played, and the last result belongs to steps.back(). An empty script is possible, since Push takes any vector. In that case there is no last step to name, and the default UIResult counts as done, so neither field is added.

There is one more way to stay open. According to IDialog, an OK whose validation fails keeps the dialog open with the offending widget selected. The press itself probably counts as done then, so there may be no reason to report. GetSelectedWidget gives that widget, so I add it as selected whenever its ID is valid. It can also be a widget that was selected for some other reason, so I treat it as a hint and do not call it the cause.

CountQueued and Push have to reach through the new struct, but their results stay the same: CountQueued still gives 0 for an unknown view and the number of waiting scripts otherwise. The existing fields keep their names, values and order, with the new ones after them, so a reader that looks fields up by name is unaffected. A test that compares the whole JSON text of one of these events would notice the difference, and that still has to be checked.

Tests should pin down the unanswered event for a view never queued and for one whose scripts are used up, and the script number for a second showing and after Clear. They should also cover position and widget for a missing widget in the middle of a script, and the reason on a dialog left open by a refused OK. A type step aimed at a missing widget is worth a check that its text appears in none of the event's new fields. An empty script completes the set, since it is the case in which steps.back() must not be called.

@@ -2,13 +2,14 @@
  * Keeps one ordered log of user interface events and plays queued steps into dialogs in place of a
  * user. Two receivers are installed at load: one appends events to the log, the other takes the
  * oldest script for a dialog's view number and runs its steps through HostUI. Trouble during play
- * goes into the same log, as do alerts handed over by the alert recorder. A script must be queued
- * before its dialog is played.
+ * goes into the same log, with the script and the step where it arose, as do alerts handed over by
+ * the alert recorder. A script must be queued before its dialog is played.
  */
 #include "RecordedUIEvents.h"
 
 #include <deque>
 #include <map>
+#include <string>
 
 #include "ControlData.h"
 #include "Dialogs.h"
@@ -25,10 +26,15 @@
     return events;
 }
 
-// Each deque entry is the script for one showing, so two pushes for view 7 serve its next two
-// showings in that order.
-std::map<RsrcID, std::deque<std::vector<DialogStep>>>& Queued() {
-    static std::map<RsrcID, std::deque<std::vector<DialogStep>>> queued;
+// The scripts of one view. Each deque entry is the script for one showing, so two pushes for view 7
+// serve its next two showings in that order.
+struct ViewScripts {
+    std::deque<std::vector<DialogStep>> waiting;
+    int32 played = 0;  // scripts taken from the queue since the last Clear
+};
+
+std::map<RsrcID, ViewScripts>& Queued() {
+    static std::map<RsrcID, ViewScripts> queued;
     return queued;
 }
 
@@ -62,6 +68,69 @@
             return "cancel";
     }
     return "";
+}
+
+// Adds what the step was aimed at. The text of a type step is left out: it
+// may be a password, and the step's position leads to it in the script.
+void AddStepTarget(UIEvent& event, const DialogStep& step) {
+    switch (step.kind) {
+        case DialogStep::kType:
+        case DialogStep::kPress:
+            event.AddID("widget", step.widget.Get());
+            break;
+        case DialogStep::kChoose:
+        case DialogStep::kRow:
+            event.AddID("widget", step.widget.Get()).AddNumber("index", step.number);
+            break;
+        case DialogStep::kTick:
+            event.AddID("widget", step.widget.Get()).AddFlag("on", step.number != 0);
+            break;
+        case DialogStep::kOK:
+        case DialogStep::kCancel:
+            break;
+    }
+}
+
+// `played` tells a view whose scripts ran out from one never queued, and
+// `waiting` names the views that do have scripts (one of them may have been
+// meant for this dialog).
+void ReportUnanswered(RsrcID view, int32 played) {
+    std::vector<std::string> waiting;
+    for (const auto& entry : Queued())
+        if (!entry.second.waiting.empty()) waiting.push_back(std::to_string(entry.first));
+    RecordEvent(UIEvent("dialog-unanswered")
+                    .AddNumber("view", view)
+                    .AddNumber("played", played)
+                    .AddTexts("waiting", waiting));
+}
+
+// The script's number counts from 1 since the last Clear, the step's
+// position from 1 within its script.
+void ReportFailedStep(RsrcID view, int32 script, const std::vector<DialogStep>& steps, size_t index,
+                      const UIResult& result) {
+    UIEvent e("dialog-step-failed");
+    e.AddNumber("view", view)
+        .AddText("step", StepName(steps[index].kind))
+        .AddText("reason", result.reason)
+        .AddNumber("script", script)
+        .AddNumber("position", static_cast<int64>(index + 1))
+        .AddNumber("steps", static_cast<int64>(steps.size()));
+    AddStepTarget(e, steps[index]);
+    RecordEvent(e);
+}
+
+// `last` is the result of the script's last step. An OK that the fields'
+// validation turned down shows in the widget it left selected.
+void ReportLeftOpen(IDialog* dialog, int32 script, const std::vector<DialogStep>& steps, const UIResult& last) {
+    UIEvent e("dialog-left-open");
+    e.AddNumber("view", dialog->GetViewNumber())
+        .AddNumber("script", script)
+        .AddNumber("steps", static_cast<int64>(steps.size()));
+    if (!steps.empty()) e.AddText("last", StepName(steps.back().kind));
+    if (!last.IsDone()) e.AddText("reason", last.reason);
+    const WidgetID selected = dialog->GetSelectedWidget();
+    if (selected.IsValid()) e.AddID("selected", selected.Get());
+    RecordEvent(e);
 }
 
 // OK and Cancel press the dialog's button when its layout has one (so a
@@ -104,29 +173,31 @@
 // The scripted user: the oldest steps queued for the dialog's layout, until
 // one closes it. A step that cannot run is reported and the rest go on.
 void PlayDialog(IDialog* dialog) {
-    auto it = Queued().find(dialog->GetViewNumber());
-    // A used-up deque stays in the map, so an empty one counts the same as a view never queued.
-    if (it == Queued().end() || it->second.empty()) {
-        RecordEvent(UIEvent("dialog-unanswered").AddNumber("view", dialog->GetViewNumber()));
+    const RsrcID view = dialog->GetViewNumber();
+    auto it = Queued().find(view);
+    // A used-up entry stays in the map with its count; the showing goes unanswered just as for a
+    // view never queued, and the event tells the two apart.
+    if (it == Queued().end() || it->second.waiting.empty()) {
+        ReportUnanswered(view, it == Queued().end() ? 0 : it->second.played);
         return;
     }
     // The script leaves the queue before its steps run, so if a step opens the same view again,
-    // that showing takes the next script and not this one.
-    const std::vector<DialogStep> steps = std::move(it->second.front());
-    it->second.pop_front();
-    for (const DialogStep& step : steps) {
+    // that showing takes the next script and not this one. The number is kept here because such a
+    // showing raises the count.
+    const std::vector<DialogStep> steps = std::move(it->second.waiting.front());
+    it->second.waiting.pop_front();
+    const int32 script = ++it->second.played;
+    UIResult last;
+    for (size_t i = 0; i < steps.size(); ++i) {
         // Steps left after the dialog closes are dropped; they do not carry over to the next
         // showing.
         if (!dialog->IsOpen()) break;
-        const UIResult r = Play(dialog, step);
-        if (r.status == UIResult::kNotFound)
-            RecordEvent(UIEvent("dialog-step-failed")
-                            .AddNumber("view", dialog->GetViewNumber())
-                            .AddText("step", StepName(step.kind))
-                            .AddText("reason", r.reason));
-    }
-    // Reached when the script has no closing step, or when its closing press was refused.
-    if (dialog->IsOpen()) RecordEvent(UIEvent("dialog-left-open").AddNumber("view", dialog->GetViewNumber()));
+        last = Play(dialog, steps[i]);
+        if (last.status == UIResult::kNotFound) ReportFailedStep(view, script, steps, i, last);
+    }
+    // Reached when the script has no closing step, or when its closing press was refused. Every
+    // step has run then, so `last` belongs to the final one.
+    if (dialog->IsOpen()) ReportLeftOpen(dialog, script, steps, last);
 }
 
 // Alerts join the events in order.
@@ -166,11 +237,11 @@
 }  // namespace HostUIEventLog
 
 namespace HostScriptedDialogs {
-void Push(RsrcID view, const std::vector<DialogStep>& steps) { Queued()[view].push_back(steps); }
+void Push(RsrcID view, const std::vector<DialogStep>& steps) { Queued()[view].waiting.push_back(steps); }
 int32 CountQueued(RsrcID view) {
     // Looking up with find keeps a mere count from adding an empty entry, as operator[] would.
     auto it = Queued().find(view);
-    return it == Queued().end() ? 0 : static_cast<int32>(it->second.size());
+    return it == Queued().end() ? 0 : static_cast<int32>(it->second.waiting.size());
 }
 void Clear() { Queued().clear(); }
 }  // namespace HostScriptedDialogs
